The flasher benchmark says that the flasher's peak memory stays the same small amount for any payload size, but it measures one size only, 200 MB. A peak that grows slowly with the payload could stay under the 32 MB target and go unnoticed. Please also measure the sound and the damaged payload at 20 MB, as a second benchmark reporting the same counters, so that the two results can be compared. The existing 200 MB benchmark should keep its name, payload size, iteration count and counters. A full run will take longer and need somewhat more disk space.

The comment at the top makes a claim about scaling: the flasher reads the payload a chunk at a time and its header with a bound, so its peak is the same small amount for any payload size. The present code cannot support that claim, because the size is a single constant, `kPayloadBytes`, set to 200 MB. One size gives one peak for each kind of payload, and a single point says nothing about growth.

The `target_rss_kb` counter does not close this gap. `kTargetPeakKb` is 32 * 1024, which is 32768 KB, and it is a ceiling rather than a check for a flat curve. Suppose that a flasher needs 8192 KB of its own and also keeps a twentieth of the payload in memory. At 200 MB it peaks at 18432 KB, which is comfortably under the target, so today's output looks fine although the claim is false. At 20 MB the same flasher peaks at 9216 KB, and the two numbers side by side expose the growth at once.

So I want a second size, and 20 MB suits it. It is a tenth of the large payload, so any part of the peak that is proportional to the payload shrinks by a factor of ten. It is probably still far larger than the flasher's chunk and its header bound, so the same reading path should be exercised. That last point rests on the flasher's own constants, which still have to be checked; if either of them came near 20 MB, the small payload would have to grow.

The size has to become a property of the machine, because the constructor of `FlasherMachine` is where `kPayloadBytes` determines the files. It resizes the sound payload to that length and writes the damaged payload in chunks until that many bytes are out. I give the constructor a size, keep it in a `payloadBytes` member, and use the member in both places. I make the constructor `explicit`, so that a bare number does not silently turn into a machine with files on disk.

With the large size, the files come out exactly as they do now. The sound payload is resized to 209715200 bytes, and the damaged one is the 18 characters of its version header followed by 200 chunks, so 209715218 bytes. With the small size, the sound payload is 20971520 bytes and the damaged one is 20971538 bytes, after 20 chunks. Both sizes are whole multiples of the 1 MB chunk, so the loop ends exactly on the requested length. A size that is not a multiple would overshoot by less than one chunk, which does not matter for the two constants used here.

The obvious alternative is to register the existing function with a benchmark argument for the size. That is shorter, but the library puts the argument into the reported name, so `FlasherWithLargePayload` would appear under a different name and a stored result or an exact filter might no longer match. I prefer to leave that name and its registration alone. The body moves into a shared function, `MeasureBoots`, which takes the state and a machine, and two thin benchmark functions call it, each with its own size.

Another option is to boot the small payloads on the large benchmark's machine and report the difference as an extra counter. I decide against it because the boots would then alternate between sizes on one machine, and whatever state a boot leaves behind could affect the next one's time. Separate machines keep the 200 MB measurement on the sequence of boots that it has today. `NewBenchFolder` returns a new empty folder on each call, so the two machines do not share files.

Each machine stays a function-local static, as now. It is created the first time its own benchmark runs, so filtering for one benchmark does not create the payloads of the other. In a full run both machines exist until the process ends, which means roughly another 20 MB of written data for the small damaged payload. The sound one is a hole in the file and should cost almost nothing on a file system that supports holes.

Failure handling keeps its form. `MeasureBoots` still tests `machine.ready` first and skips with the same message, so a machine that cannot be made skips its own benchmark, and the other one can still run. The `payload_mb` counter has to come from the machine instead of a constant, since otherwise the small benchmark would report 200. With `machine.payloadBytes` it gives 200 for the large machine and 20 for the small one.

I do not turn the comparison into a pass or fail. The comment says that the benchmark reports and never fails on its counters, and resident set sizes vary a little between runs, so a strict equality would be wrong anyway. Instead the comment should say how to read the result: the rss counters of the two sizes should be about equal. The comments that speak of 200 MB as the one size need the same correction.

A run should confirm that both benchmarks complete without being skipped, that `payload_mb` reads 200 and 20, and that the large one still appears as `FlasherWithLargePayload` with five iterations and manual time. Beyond that, `sound_rss_kb` and `damaged_rss_kb` are there to be compared between the two, while the times are expected to differ because the small boots have less to write.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Peak memory and time of one boot of the simulated flasher (`qvn-machine reboot`) with a 200 MB
-// payload staged: a sound one, and one whose version header has no line end before the 200 MB. The
-// machine's firmware holds no keys, so the write path is measured alone (signature_check_bench
-// measures the check).
+// Peak memory and time of one boot of the simulated flasher (`qvn-machine reboot`) with a payload
+// staged, at two sizes: 200 MB and 20 MB. Each size has a sound payload, and one whose version
+// header has no line end before those bytes are over. The machine's firmware holds no keys, so the
+// write path is measured alone (signature_check_bench measures the check).
 // The flasher reads the payload a chunk at a time and its header with a bound, so its peak stays
-// the same small amount for any payload size (target: under 32 MB). Each iteration stages and
-// boots both once; the counters give the medians. The benchmark reports; it never fails on them.
+// the same small amount for any payload size (target: under 32 MB). The two sizes show whether it
+// does: their rss counters should be about equal. Each iteration stages and boots both payloads of
+// one size once; the counters give the medians. The benchmarks report; they never fail on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,26 +21,30 @@
 namespace qvn::bench {
 namespace {
 
-constexpr std::uintmax_t kPayloadBytes = 200u * 1024 * 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Whole megabytes, as the damaged payload is written a megabyte at a time.
+constexpr std::uintmax_t kLargePayloadBytes = 200 * kMegabyte;
+constexpr std::uintmax_t kSmallPayloadBytes = 20 * kMegabyte;
 constexpr double kTargetPeakKb = 32 * 1024;
 
-// A machine and the two payloads. The sound payload's 200 MB are a hole in the file; the damaged
-// one's are written, as its version must run on without a blank, a line end or a zero byte.
+// A machine and its two payloads of one size. The sound payload's bytes are a hole in the file; the
+// damaged one's are written, as its version must run on without a blank, a line end or a zero byte.
 struct FlasherMachine {
+  std::uintmax_t payloadBytes;  // the damaged payload has its version header on top
   std::filesystem::path dir;
   bool ready = false;
 
-  FlasherMachine() {
+  explicit FlasherMachine(std::uintmax_t bytes) : payloadBytes(bytes) {
     const auto folder = NewBenchFolder();
     if (!folder) return;
     dir = *folder;
     std::error_code failure;
     { std::ofstream(Payload("sound"), std::ios::binary) << "# Version: 1.23f20\n"; }
-    std::filesystem::resize_file(Payload("sound"), kPayloadBytes, failure);
+    std::filesystem::resize_file(Payload("sound"), payloadBytes, failure);
     std::ofstream damaged(Payload("damaged"), std::ios::binary);
     damaged << "# Version: 1.23f20";
-    const std::string chunk(1024 * 1024, '0');
-    for (std::uintmax_t written = 0; written < kPayloadBytes; written += chunk.size())
+    const std::string chunk(kMegabyte, '0');
+    for (std::uintmax_t written = 0; written < payloadBytes; written += chunk.size())
       damaged << chunk;
     damaged.close();
     ready = !failure && damaged &&
@@ -68,8 +73,8 @@
   TimedRun Boot() const { return RunTimed({QVN_MACHINE_TOOL, "reboot", Machine()}, Env()); }
 };
 
-void FlasherWithLargePayload(benchmark::State& state) {
-  static const FlasherMachine machine;
+// Boots the machine with its sound and its damaged payload in each iteration and sets the counters.
+void MeasureBoots(benchmark::State& state, const FlasherMachine& machine) {
   if (!machine.ready) {
     state.SkipWithError("the benchmark machine or payloads could not be made");
     return;
@@ -88,14 +93,27 @@
     soundSeconds.push_back(sound.seconds);
     damagedSeconds.push_back(damaged.seconds);
   }
-  state.counters["payload_mb"] = static_cast<double>(kPayloadBytes) / (1024 * 1024);
+  state.counters["payload_mb"] = static_cast<double>(machine.payloadBytes) / kMegabyte;
   state.counters["sound_rss_kb"] = Median(soundKb);
   state.counters["damaged_rss_kb"] = Median(damagedKb);
   state.counters["target_rss_kb"] = kTargetPeakKb;
   state.counters["sound_s"] = Median(soundSeconds);
   state.counters["damaged_s"] = Median(damagedSeconds);
 }
+
+// Each size has a machine of its own, made when its benchmark first runs, so that the boots of one
+// size leave nothing behind for the other.
+void FlasherWithLargePayload(benchmark::State& state) {
+  static const FlasherMachine machine(kLargePayloadBytes);
+  MeasureBoots(state, machine);
+}
 BENCHMARK(FlasherWithLargePayload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void FlasherWithSmallPayload(benchmark::State& state) {
+  static const FlasherMachine machine(kSmallPayloadBytes);
+  MeasureBoots(state, machine);
+}
+BENCHMARK(FlasherWithSmallPayload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvn::bench
